When `lay_out` refuses a statement partway through, it returns false but leaves `out` holding whatever was laid out so far: some text, some columns with pointers to their descriptors, and perhaps the `open` flag. After a refusal in the final scan, that leftover even looks like a finished layout. A refused statement should leave `out` empty, and so should a layout that an exception cuts short. Also, a field that finds no room is currently given column 0, which is a valid column. That failure should be unmistakable where it happens. Accepted statements must get the same layout as today.

`lay_out` begins well: it assigns `LaidOut{}` to `out`, and a bad format or an empty item list returns false straight after that with `out` empty. From there on, however, the `LayoutRecord` is bound directly to `out.text`, and each finished column goes directly into `out.columns`. Any refusal after the first item therefore returns false with part of a layout left in the caller's object.

The clearest case is a format like `(I5,/)` with one integer item. The loop places the I5 field, so `out.text` holds five blanks and `out.columns` holds one column at 0 with a count of 5. Then `control.next(false)` runs the final scan, which should reach the slash and call `next_record`, and that sets `broken`. The present code still copies `rec.open` into `out.open` and then returns `!rec.broken`, which is false. Apart from the return value, the caller holds something that looks exactly like a valid layout of `(I5)`.

A refusal inside the loop is similar. With `(I5,/,I3)` and two integers, the second `control.next(true)` passes the slash, so `rec.broken` is set and the function returns false. At that point `out` again has five blanks and one column. The column's `op` points into the ops of the format, so a leftover column also keeps a pointer that is only good for as long as the format lives.

The caller in the bound fill code tests the result with `if (!lay_out(f, items, n, out))`, so it probably does not read the leftovers today. The contract promises nothing on false either, so this is not a wrong result at present. It is still a fragile way to fail, because one forgotten check would use a half-built record and nothing in the data would give it away.

I want the layout built in a local `LaidOut` and moved into `out` only once the final scan has passed. The alternative is to clear `out` before each `return false`, but the function has several such returns, and a later one could easily miss the clearing. It would also do nothing for an exception: if `rec.append` or `push_back` throws for lack of memory, `out` keeps its partial contents. With a local object, both paths leave `out` as the first assignment made it, which is empty. The move needs `<utility>`, which I include directly.

The second weakness is in `LayoutRecord::place`. When `fits` says no, it returns 0, and 0 is also the correct answer for a field at the start of the record. The caller has to store that 0 in `c.col` and look at `rec.broken` afterwards to learn whether the column means anything. A text of 20000 characters as the first item, which is probably past the record limit, gets column 0 just as a text of five characters does. I prefer `place` to return a bool and set the column through a reference, so that failure cannot be mistaken for a position. Returning -1 would also be distinguishable, but it would still put a false column into `c` until someone compares it.

Once `place` reports its own failure, the checks for one item can all end in a bool as well. I move them into a helper, `place_item`, which returns false when the descriptor does not take the item, when the field may come out blank or is left to the walk, or when there is no room. The loop then has a single exit for a refused item, and a column is appended only after its field is really in the record. The separate `rec.broken` test after each item becomes unnecessary, because between the test that follows `control.next(true)` and that point only `place` can find the record too long; `blanks` should merely count.

A few cases need care. A text that shows no characters must still be accepted: its blanks are counted, its count is 0, its column stays 0, and `place` is not called. An integer item under A, one without a variable, and one whose descriptor asks for no digit must still be refused. The `broken` test after the final scan has to come before the move, since that scan can itself meet a slash.

For accepted statements nothing differs. `(I5)` with one integer gives five blanks and one column at 0 with a count of 5 under the present lines, and it gives the same after the move. For `(I5,/)` the result is false both ways, but the new lines leave `out.text` and `out.columns` empty and `out.open` false.

A test should pass in a `LaidOut` that already has contents and check that it is empty after a refusal in the loop, after a refusal in the final scan, and after a field that is too long. It should also compare text, columns and `open` for an accepted format that mixes literals, integers and texts, including an empty text. That pins down both the clean failure and the unchanged success.

@@ -1,5 +1,7 @@
 // Lays a bound statement's one record out by walking its format once, as the walk renders it.
 #include "fmtio/compiled/layout.h"
+
+#include <utility>
 
 #include "fmtio/format/field_text.h"
 #include "fmtio/format/format_control.h"
@@ -29,16 +31,17 @@
     void next_record() { broken = true; }
     void mark_open() { open = true; }
 
-    // The column where n characters (n > 0) go, blank for now; the pending
-    // blanks before them are written, as text after them writes them.
-    std::int32_t place(std::size_t n)
+    // Puts n characters (n > 0), blank for now, and sets col to the column
+    // where they go; the pending blanks before them are written, as text
+    // after them writes them. False, with col left alone, for want of room.
+    bool place(std::size_t n, std::int32_t& col)
     {
         if (!fits(n))
-            return 0;
+            return false;
         write_pending();
-        const std::size_t col = rec.size();
+        col = static_cast<std::int32_t>(rec.size());
         rec.append(n, ' ');
-        return static_cast<std::int32_t>(col);
+        return true;
     }
 
     bool fits(std::size_t n)
@@ -54,6 +57,26 @@
     }
 };
 
+// Places the field that op makes of b and fills in the rest of its column c.
+// False when op does not take b, when the field may come out blank or is
+// left to the walk, or when the record has no room for it.
+bool place_item(LayoutRecord& rec, const Op& op, const Bound& b, Column& c)
+{
+    if (b.kind == Item::chars) {
+        if (op.kind != OpKind::char_edit)
+            return false;
+        const CharField a = char_field(static_cast<std::size_t>(op.width), b.var ? static_cast<std::size_t>(b.len) : 0);
+        rec.blanks(a.lead);
+        c.count = static_cast<std::int32_t>(a.count);
+        return a.count == 0 || rec.place(a.count, c.col);
+    }
+    // An integer under A shows its bytes, which the walk writes.
+    if (!b.var || op.kind == OpKind::char_edit || op.digits < 1)
+        return false;
+    c.count = op.width;
+    return rec.place(static_cast<std::size_t>(op.width), c.col);
+}
+
 } // namespace
 
 bool lay_out(const Format& f, const Bound* items, std::size_t n, LaidOut& out)
@@ -61,36 +84,25 @@
     out = LaidOut{};
     if (!f.ok() || n == 0)
         return false;
-    LayoutRecord rec{out.text};
+    // Handed over whole at the end: a refused statement leaves out empty.
+    LaidOut laid;
+    LayoutRecord rec{laid.text};
     FormatControl<LayoutRecord> control(f, rec, Stmt::write, "");
     for (std::size_t k = 0; k < n; ++k) {
         const Op* op = control.next(true);
         if (!op || rec.broken)
             return false;
-        const Bound& b = items[k];
         Column c{op, 0, 0};
-        if (b.kind == Item::chars) {
-            if (op->kind != OpKind::char_edit)
-                return false;
-            const CharField a = char_field(static_cast<std::size_t>(op->width), b.var ? static_cast<std::size_t>(b.len) : 0);
-            rec.blanks(a.lead);
-            c.count = static_cast<std::int32_t>(a.count);
-            if (a.count > 0)
-                c.col = rec.place(a.count);
-        } else {
-            // An integer under A shows its bytes, which the walk writes.
-            if (!b.var || op->kind == OpKind::char_edit || op->digits < 1)
-                return false;
-            c.count = op->width;
-            c.col = rec.place(static_cast<std::size_t>(op->width));
-        }
-        if (rec.broken)
+        if (!place_item(rec, *op, items[k], c))
             return false;
-        out.columns.push_back(c);
+        laid.columns.push_back(c);
     }
     control.next(false);
-    out.open = rec.open;
-    return !rec.broken;
+    if (rec.broken)
+        return false;
+    laid.open = rec.open;
+    out = std::move(laid);
+    return true;
 }
 
 } // namespace fmtio
